Putting back an interrupted installation can be declared finished, and its journal discarded, although it is not. An unfinished file beside a file that the run created stays behind and keeps its new folder alive. Permission bits are lost if the restore is killed between the rename and the bits, and failed flushes go unnoticed. Discarding the journal also deletes the kept files when the list of records cannot be removed, so the next start undoes half a run. Restoring should succeed only when these steps have succeeded, and the kept files should stay until the records are gone.

Restore ends with Drop, and after that nothing remembers what the run did. Any step that fails quietly before that point is therefore lost for good, because the next start finds no journal to retry from. In the present code several steps can fail without affecting complete: clearing unfinished files, setting permission bits and flushing the touched folders. Drop has a related weakness, because it carries on after failing at its own first step.

The unfinished files are the most concrete case. Restore calls RemoveUnfinishedFiles only for folders that hold a kReplaced record, and only after every Undo has run. A path keeps the first record it gets in a run, so a file that one archive creates and a later archive replaces is still a kCreatedFile. If the process is killed during that replacement, the temporary file lies in a folder that Restore never scans unless the folder also holds a kReplaced record.

Take a run that created the folder e\f and the file e\f\y.txt, and was killed with .zx~1 beside y.txt. Under the present lines replacedIn is empty, so .zx~1 stays. The folder e\f is then not empty, so it presumably cannot be removed, yet complete is still true and the journal is dropped. Under the new lines e\f\ is in writtenIn, .zx~1 is deleted first, and the folder is empty by the time its own record is undone. The order matters as much as the wider set of folders, since clearing up after the undo would still come too late for the directory.

RemoveUnfinishedFiles now has to tell whether it succeeded, so it returns a bool and reports any file it cannot delete. It returns true for a folder that no longer exists, because a second attempt may come after the first one has already removed a created folder. It also passes over a directory whose name happens to begin with the prefix: that is not a file the engine was writing, and counting it as a failure would block the restore on every start.

The permission bits are a question of order within Undo. Today the kept file is renamed over path and SetPermissionBits follows. If the process dies between the two, the next start finds no kept file, takes the "put back before" exit and returns true. With a recorded mode of 0755 and a kept file that now has 0644, the file ends up at 0644 permanently. Setting the bits on the kept name first closes that gap, because the rename then moves a file that is already right, and a crash before the rename leaves the kept file there for another try.

I considered keeping the order and setting the bits again whenever the kept file is missing. That would touch a file which somebody may have changed since, on no better evidence than an old record, so preparing the kept file is safer. The result of SetPermissionBits now counts as well, but I call it only when FilePermissions differs from the recorded bits. A process may be able to rename a file it does not own and still not be allowed to change its mode, and such a file should not fail when its bits are already right.

The flush loop has a comment saying that what was put back is on disk before the journal goes, but it ignores what SyncToDisk returns. I make a failure count, with one exception: touchedFolders can contain folders that the undo has just removed, and flushing those would naturally fail. The DirectoryExists check skips them. The cost is that an existing folder which can be written but not opened for flushing now keeps the journal, and I accept that because the promise in the comment cannot be kept there.

In Drop, a failed DeleteFile(list_) only sets dropped to false, and the loop below then deletes the kept files anyway. If the run replaced a.txt and created c.txt, the next start still reads both records. It finds no kept file for a.txt and leaves the new version, while c.txt is presumably deleted as a created file. That is a mixture of two versions. With the early return the kept files stay with the records, so the next start puts the whole previous state back.

A failed SyncToDisk(folder_) gets the same early return, since the removal of the list may not be on disk yet. The flush also no longer depends on the list being present: if an earlier attempt deleted the list and then failed to flush, the next one must still flush before it touches the kept files. The report text stays as it is. The installation run calls Drop without using its result, so the difference there shows only at the next start.

Tests should pin down the e\f\y.txt case with a stray .zx~1: after the restore both the file and the folder are gone. Another should give a kept file bits that differ from its record and check that the recorded ones are in place afterwards. The Drop case needs a list that cannot be deleted, for instance a directory under that name, and should check that Drop returns false and the kept files are still there. The point between the rename and the bits is hard to hit from a test, so there I rely on the order of the calls.

@@ -55,10 +55,20 @@
   return true;
 }
 
-void RemoveUnfinishedFiles(const std::string& folder) {
+// Removes the files a killed run was still writing in folder; false when one
+// of them stays (reported).
+bool RemoveUnfinishedFiles(const std::string& folder) {
+  if (!platform::DirectoryExists(folder)) return true;  // an earlier try removed it
   const std::string prefix = platform::kUniqueNamePrefix;
-  for (const std::string& name : platform::NamesIn(folder))
-    if (name.starts_with(prefix)) platform::DeleteFile(folder + name);
+  bool removed = true;
+  for (const std::string& name : platform::NamesIn(folder)) {
+    const std::string path = folder + name;
+    if (!name.starts_with(prefix) || platform::KindOf(path) == platform::PathKind::kDirectory) continue;
+    if (platform::DeleteFile(path)) continue;
+    Report("the unfinished file " + path + " cannot be removed");
+    removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -226,18 +236,25 @@
     Report(error.what());
     return false;
   }
+  // The engine writes a replacing file beside the one it replaces, which may
+  // be a file the same run created; a run killed meanwhile leaves it there.
+  // It goes first, so that a directory the run created is empty when its own
+  // record is undone.
+  std::set<std::string> writtenIn;
+  for (const Record& record : records)
+    if (record.kind != kCreatedDir) writtenIn.insert(platform::ExtractFilePath(installDir_ + record.path));
   bool complete = true;
+  for (const std::string& folder : writtenIn) complete = RemoveUnfinishedFiles(folder) && complete;
   std::set<std::string> touchedFolders;
   for (auto record = records.rbegin(); record != records.rend(); ++record)
     complete = Undo(*record, touchedFolders) && complete;
-  // The engine writes a replacing file beside the one it replaces; a run
-  // killed meanwhile leaves it there.
-  std::set<std::string> replacedIn;
-  for (const Record& record : records)
-    if (record.kind == kReplaced) replacedIn.insert(platform::ExtractFilePath(installDir_ + record.path));
-  for (const std::string& folder : replacedIn) RemoveUnfinishedFiles(folder);
   // What was put back is on disk before the journal that describes it goes.
-  for (const std::string& folder : touchedFolders) platform::SyncToDisk(folder);
+  // A folder that the undoing removed has nothing left to flush.
+  for (const std::string& folder : touchedFolders) {
+    if (!platform::DirectoryExists(folder) || platform::SyncToDisk(folder)) continue;
+    Report("the folder " + folder + " cannot be flushed to disk");
+    complete = false;
+  }
   if (!complete) return false;
   return Drop();
 }
@@ -250,12 +267,18 @@
     case kReplaced: {
       std::string kept = KeptName(record.number);
       if (platform::KindOf(kept) == platform::PathKind::kNone) return true;  // put back before
+      // The bits come before the rename: once the kept name is gone, a later
+      // try takes the file for put back and would never set them.
+      const int32_t bits = record.mode & kRestorableBits;
+      if (platform::KindOf(kept) == platform::PathKind::kFile && platform::FilePermissions(kept) != bits &&
+          !platform::SetPermissionBits(kept, bits)) {
+        Report("the permission bits of the file " + path + " cannot be put back");
+        return false;
+      }
       if (!platform::RenameFile(kept, path)) {
         Report("the file " + path + " cannot be put back from " + kept);
         return false;
       }
-      if (platform::KindOf(path) == platform::PathKind::kFile)
-        platform::SetPermissionBits(path, record.mode & kRestorableBits);
       return true;
     }
     case kCreatedFile:
@@ -274,9 +297,14 @@
 }
 
 bool TInstallJournal::Drop() {
+  // As long as the records may still be on disk, the kept files stay with
+  // them: records without their kept files would undo only half of the run.
+  if ((platform::KindOf(list_) != platform::PathKind::kNone && !platform::DeleteFile(list_)) ||
+      !platform::SyncToDisk(folder_)) {
+    Report("the installation journal in " + folder_ + " cannot be removed");
+    return false;
+  }
   bool dropped = true;
-  if (platform::KindOf(list_) != platform::PathKind::kNone)
-    dropped = platform::DeleteFile(list_) && platform::SyncToDisk(folder_);
   for (const std::string& name : platform::NamesIn(folder_)) dropped = platform::DeleteFile(folder_ + name) && dropped;
   dropped = platform::RemoveEmptyDir(folder_) && dropped;
   platform::SyncToDisk(UpdaterDirOf(updateFileDir_));
